Two table-driven rename tests look at too little of the folder after a run. The test of each mode's target looks up individual names, so a stray copy or an extra folder can go unnoticed. The changes log test compares log text but never checks where `aladdin.gg` ended up, so a log that disagrees with the disk passes. The target test should account for everything in the folder except the program's own reports, and the log test should check that image's place and bytes. Also cover `inplace` with `sep_`, `rename` with `nosep`, a plain `rename` of the UE image, and `changesnew` with `nosep`.

The target test runs the program in a fresh folder, reads the result with `treeOf`, and then asks narrow questions of the map: the status is 0, `c.source` is absent, and `all[c.target]` equals `bytes`. Those are the right questions, but a lookup by name says nothing about names it does not mention. The test already holds the full contents of the folder and uses only a few entries.

A concrete case shows the gap. For `{"inplace", "nosep"}` the source is `aladdin.GG` and the target is `Aladdin(J).gg`. Suppose a regression also left an empty `GGRen/` behind, or a second copy under `Aladdin (J).gg`. The source would still be gone and the target would still hold the right bytes, so the source and target checks would pass. With a whole-folder comparison the expected map has exactly one entry, `Aladdin(J).gg`, and either leftover makes the two maps differ.

The log test has a different blind spot. It compares `changeLines(r.out)` with `c.console` and the text of `GGLog.txt` with `c.log`, but both are only what the program says it did. For `{"rename", "changes"}` the log can claim `N: "Aladdin (J)"  O: "aladdin"` while `aladdin.gg` never moves, and these comparisons still succeed. The opposite fault, a `list` run that really renames, would also produce the expected text.

A whole-folder comparison must ignore the files that the program writes for itself, such as `GGHave.txt` and `GGLog.txt`. The fixture's `files()` already does this filtering, but it is tied to `work.path()`, whereas both table tests run in their own `fresh` folder. I therefore move the filtering into a free function, `userFiles`, that takes the folder, and let `files()` call it with `work.path()`. The erased names stay the same five, so tests that call `files()` get the same map as today. Repeating the erase loop in each table test would be shorter to start with, but the lists could then drift apart.

In the target test I derive the expected map from the target itself instead of adding another column. It starts as the target with `bytes`, and if the target contains a slash, the part up to and including the slash becomes an empty folder entry. For `GGRen/aladdin.GG` that gives `GGRen/` with an empty string and `GGRen/aladdin.GG` with the image, matching how `treeOf` reports folders. Only the first slash is used, which suffices while a target sits at most one folder deep, as the rows next to the new ones do. A deeper target would need its intermediate folders added as well.

Order matters in that test. The check `all[c.target]` uses `operator[]`, which inserts an empty entry when the target is missing. If the map comparison came afterwards, it would describe a folder that never existed, so I put it before the lookups and say so in a comment. I keep the narrower checks although the comparison implies them: a failed map comparison prints whole images of binary data, while a failed lookup states plainly which expectation broke.

The log test gets a `jTarget` field that says where the image written as `aladdin.gg` should be after the run. The `rename` rows expect `GGRen/Aladdin (J).gg`, the `inplace` row with `sep_` expects `Aladdin_(J).gg`, and the `list` row expects `aladdin.gg` itself. In that last row the original name must still be present, so the expected count for `aladdin.gg` is 1 there and 0 elsewhere. The bytes at `jTarget` are compared in every row, so an empty or damaged file under the right name does not pass.

I considered a full map for the log test too, but its rows also hold the UE image, which already has its correct name. Its log line has the same name on both sides, which does not by itself settle the folder a `rename` run leaves it in. I expect it goes to `GGRen`, but nothing in this test states that, so I limit the new checks to the J image, whose name actually changes, and leave the UE image's location out of the expectations.

The extra rows fill in combinations whose result follows from neighbouring ones. The target table has `sep_` with `rename` and `nosep` with `inplace`, so I add the two swapped pairs, expecting `Aladdin_(J).gg` and `GGRen/Aladdin(J).gg`, plus a plain `rename` of the UE image to `GGRen/Aladdin (UE) [!].gg`. In the log table, `changesnew` with `nosep` mirrors the `sep_` row: the UE image starts as `Aladdin(UE)[!].gg`, so it should not be logged, and the single expected line is `N: "Aladdin(J)"  O: "aladdin"`.

The work stays inside the tests, and the program needs no change for it. `std::strcmp` compares `jTarget` with the original name, because comparing two `const char*` values directly would compare addresses. The one thing still to confirm is that the new rows behave the same when the Windows build is under test. They use plain ASCII names and differ from their sources by more than letter case, so I expect no special handling there.

@@ -47,19 +47,21 @@
   return lines;
 }
 
+// The user's files under `dir`: the reports and logs the program writes are left out.
+std::map<std::string, std::string> userFiles(const std::string& dir) {
+  std::map<std::string, std::string> all = treeOf(dir);
+  for (const char* own : {"GGHave.txt", "GGMiss.txt", "GGDupesG.txt", "GGDupesL.txt", "GGLog.txt"})
+    all.erase(own);
+  return all;
+}
+
 struct RenameRun : ::testing::Test {
   TempDir program, work;
 
   void put(const std::string& name, uint32_t crc) { writeFile(work / name, imageBytes(crc)); }
   void config(const std::string& text) { writeFile(program / "ZarnInfo.cfg", text); }
   RunResult run(const std::vector<std::string>& words) { return runProgram(program.path(), work.path(), words); }
-  // The user's files: the reports and logs the program writes are left out.
-  std::map<std::string, std::string> files() {
-    std::map<std::string, std::string> all = treeOf(work.path());
-    for (const char* own : {"GGHave.txt", "GGMiss.txt", "GGDupesG.txt", "GGDupesL.txt", "GGLog.txt"})
-      all.erase(own);
-    return all;
-  }
+  std::map<std::string, std::string> files() { return userFiles(work.path()); }
   void zipInto(const std::string& archive, const std::string& member, uint32_t crc) {
     TempDir staging;
     writeFile(staging / member, imageBytes(crc));
@@ -80,6 +82,9 @@
   } cases[] = {
       {{"rename"}, kAladdinJ, "aladdin.GG", "GGRen/Aladdin (J).gg"},
       {{"rename", "sep_"}, kAladdinJ, "aladdin.GG", "GGRen/Aladdin_(J).gg"},
+      {{"rename", "nosep"}, kAladdinJ, "aladdin.GG", "GGRen/Aladdin(J).gg"},
+      {{"rename"}, kAladdinUE, "aladdin.GG", "GGRen/Aladdin (UE) [!].gg"},
+      {{"inplace", "sep_"}, kAladdinJ, "aladdin.GG", "Aladdin_(J).gg"},
       {{"inplace", "nosep"}, kAladdinJ, "aladdin.GG", "Aladdin(J).gg"},
       {{"move"}, kAladdinJ, "aladdin.GG", "GGRen/aladdin.GG"},
       {{"rename", "force63"}, kStimpy, "yak.gg", "GGRen/QuestfortheShavenYakStarringRenHoek&Stimpy(UE)[b1].gg"},
@@ -96,9 +101,16 @@
     writeFile(fresh / c.source, bytes);
     writeFile(program / "ZarnInfo.cfg", "[GG]\nAladdin:Disney\\\n");
     RunResult r = runProgram(program.path(), fresh.path(), c.words);
-    std::map<std::string, std::string> all = treeOf(fresh.path());
+    std::map<std::string, std::string> all = userFiles(fresh.path());
+    // The whole folder after the run: the image at its target and the folder that holds it.
+    const std::string target = c.target;
+    std::map<std::string, std::string> want = {{target, bytes}};
+    const size_t slash = target.find('/');
+    if (slash != std::string::npos) want[target.substr(0, slash + 1)] = "";
     SCOPED_TRACE(c.target);
     EXPECT_EQ(r.status, 0);
+    // Compared before the lookups below: all[...] would add a missing target to the map.
+    EXPECT_EQ(all, want);
     // The source must be gone even when the target differs from it only in letter case.
     EXPECT_EQ(all.count(c.source), 0u);
     EXPECT_EQ(all[c.target], bytes);
@@ -207,16 +219,20 @@
   struct Case {
     std::vector<std::string> words;
     const char* ueName;
+    const char* jTarget;  // where the image written as aladdin.gg is after the run
     std::string console, log;
   } cases[] = {
-      {{"rename", "changes"}, "Aladdin (UE) [!].gg", uePlain + jPlain, uePlain + jPlain},
-      {{"rename", "changes-"}, "Aladdin (UE) [!].gg", ueReversed + jReversed, ueReversed + jReversed},
-      {{"rename", "changesnew"}, "Aladdin (UE) [!].gg", jPlain, jPlain},
-      {{"rename", "changesnew-"}, "Aladdin (UE) [!].gg", jReversed, jReversed},
-      {{"inplace", "changesnew", "sep_"}, "Aladdin_(UE)_[!].gg", "N: \"Aladdin_(J)\"  O: \"aladdin\"\n",
-       "N: \"Aladdin_(J)\"  O: \"aladdin\"\n"},
-      {{"list", "changes", "quiet"}, "Aladdin (UE) [!].gg", "", uePlain + jPlain},
-      {{"rename"}, "Aladdin (UE) [!].gg", "", ""},
+      {{"rename", "changes"}, "Aladdin (UE) [!].gg", "GGRen/Aladdin (J).gg", uePlain + jPlain, uePlain + jPlain},
+      {{"rename", "changes-"}, "Aladdin (UE) [!].gg", "GGRen/Aladdin (J).gg", ueReversed + jReversed,
+       ueReversed + jReversed},
+      {{"rename", "changesnew"}, "Aladdin (UE) [!].gg", "GGRen/Aladdin (J).gg", jPlain, jPlain},
+      {{"rename", "changesnew-"}, "Aladdin (UE) [!].gg", "GGRen/Aladdin (J).gg", jReversed, jReversed},
+      {{"inplace", "changesnew", "sep_"}, "Aladdin_(UE)_[!].gg", "Aladdin_(J).gg",
+       "N: \"Aladdin_(J)\"  O: \"aladdin\"\n", "N: \"Aladdin_(J)\"  O: \"aladdin\"\n"},
+      {{"inplace", "changesnew", "nosep"}, "Aladdin(UE)[!].gg", "Aladdin(J).gg",
+       "N: \"Aladdin(J)\"  O: \"aladdin\"\n", "N: \"Aladdin(J)\"  O: \"aladdin\"\n"},
+      {{"list", "changes", "quiet"}, "Aladdin (UE) [!].gg", "aladdin.gg", "", uePlain + jPlain},
+      {{"rename"}, "Aladdin (UE) [!].gg", "GGRen/Aladdin (J).gg", "", ""},
   };
   // Every case starts from a fresh folder holding one image already named correctly and one named
   // "aladdin.gg".
@@ -228,6 +244,11 @@
     // Labels each case by its second word, or by its only word: for {"rename"}, 1 % 1 picks index
     // 0.
     SCOPED_TRACE(c.words[1 % c.words.size()]);
+    // The log only says what was done; the folder must agree with it.
+    std::map<std::string, std::string> all = userFiles(fresh.path());
+    const bool moved = std::strcmp(c.jTarget, "aladdin.gg") != 0;
+    EXPECT_EQ(all.count("aladdin.gg"), moved ? 0u : 1u);
+    EXPECT_EQ(all[c.jTarget], imageBytes(kAladdinJ));
     EXPECT_EQ(changeLines(r.out), c.console);
     EXPECT_EQ(readFile(fresh / "GGLog.txt"), c.log);
     // GGLog.txt must exist exactly when a log line is expected, so an empty log is not written as
